On a student's page, the weekly chart shows only the minutes booked per week. To learn in which week the student won lesson stamps, opened cards or visited 3D screens, a teacher has to compare rows of the table of days by hand. The page should also give, for each week of the chart, newest first, the number of days with uploads, the booked time, the three counts reached by then and how much each rose since the earlier weeks. Nothing extra should appear when those weeks have no uploads. The existing chart, table and cards must stay the same.

The student page has two views of the history, and neither answers the question of when progress happened. `weeksSection` groups the history by Monday but keeps only `d.seconds`, so a week becomes a single bar of minutes. `historySection` has the counts of stamps, cards and screens, but it prints them per day as totals such as "3 de 4". A teacher who wants to know what a week brought must find the last day of that week, find the last day before it, and subtract.

The data for the answer is already loaded. Each `HistoryDay` carries `stamps`, `cards` and `screens` as they stood after the day's last upload, and the history arrives oldest first. The last day that falls in a week therefore holds the counts with which the week ended. No store query or new field in the view is needed, so the change can stay inside the page builder.

I want one grouping of days into weeks instead of two. Today the `byWeek` map lives inside `weeksSection` and maps a Monday to seconds. I move that loop into `weeksOf`, which returns a map from Monday to a small `Week` with the seconds, the number of days with uploads and a pointer to the latest of those days. `studentPage` builds it once and hands it to both the chart and the new table, so the two always cover the same weeks.

The rules of the present loop have to survive the move. Every week from `firstWeek` to `thisWeek` is entered first, so a week without uploads still has an entry. A day whose Monday is not among them is skipped; `weeksOf` does this with `find` where the present code uses `contains`. The chart's label and seconds come from the same values as before, so its bars do not change.

For the rise in a count, I compare a week's last day with the last day of any earlier week, not only with the week directly before. If a student skips a week, the comparison should reach back over the gap. `weeksTable` walks the map from the oldest week on and carries `before` along, and a week without uploads simply keeps the earlier counts. Each row is put in front of the earlier ones, so the newest week ends up on top, as in the table of days.

The first week that has uploads needs care. The view says nothing about what the student had reached before the history begins, and the history is probably loaded only from the chart's first week on. Printing "(+3)" there would claim progress that may be much older. So while `before` is null, the count is shown without a rise. Weeks ahead of the first known upload show "—" for the counts, because zero would also be a guess.

Counts can also go down. The history header explains that a counter may start again on another device or after a reset, so a later day can have fewer stamps than an earlier one. I show the count as it is and add the parenthesis only when the difference is above zero. A negative number would read as if the teacher should worry about lost work, whereas the lower count is already visible in the row.

Take weeks from 2024-03-04 to 2024-03-18 and three days of history. On 2024-03-05 there are 600 seconds and counts of 1 stamp, 3 cards and 0 screens. On 2024-03-07 there are 300 seconds with 1, 5 and 1, and on 2024-03-19 there are 120 seconds with 3, 5 and 2. The present code sums this to 900, 0 and 120 seconds, draws three chart rows, the middle one without a bar, and the weekly view ends there.

With the new table, the top row is 18/03/2024 with 1 day, "2 min", "3 de 4 (+2)", "5 de 28" and "2 de 2 (+1)". The row for 11/03/2024 has 0 days, "0 min" and the carried counts "1 de 4", "5 de 28" and "1 de 2". The row for 04/03/2024 has 2 days, "15 min" and those same three counts, without a rise because nothing earlier is known. For a restart, stamps of 3, 1 and 2 on one day in each of the three weeks give "3 de 4", then "1 de 4", then "2 de 4 (+1)".

Two tables would now carry the same three count columns, and in `historySection` each of them is written out twice already, once in the heading and once in the `data-label`. Copying that into a second function would leave four places to keep in step. I describe the columns once in `kCounts`, with the heading, the total and a pointer to the `HistoryDay` member, and let `countCell` and `countsTable` do the rest. The summary cards print the same "%1 de %2" text, so they take it from `countText` as well.

This changes how the table of days is assembled, so its markup must come out identical. The row still opens with the day and the booked time, then come the three cells in the order stamps, cards and screens with the same class and `data-label`, then the closing tag. The long chain of `arg` calls, whose order had to match the placeholder numbers, is no longer needed.

I considered adding weekly subtotal rows inside the table of days instead. That would mix two kinds of row under one heading "Dia", and weeks without uploads would have no natural place in a table of days that have them. It would also change a table that readers already know. A separate section next to the weekly chart avoids this, and it can reuse the table class "days", so it should look like its neighbour without any change to the style sheet.

When no week has an upload, the table would consist of dashes and zeros. `before` is still null after the loop in exactly that case, so `weeksTable` returns an empty string and the section does not appear. For an empty history, the page keeps its existing notice that no upload was registered. The pointers held by `Week` and `before` refer to entries of `view.history`, which `studentPage` receives by reference and does not modify, so they stay valid while the page is built.

A test should render the first example and pin down the three `data-week` rows, their order and the two rises. It should also cover the restart, a week before the first upload, and an empty history without the new section. The weekly chart and the rows of the table of days should be compared with their present text, since that part of the code is restructured and its output must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's login, student and not-found pages as HTML from data the caller has already
  * loaded. For a student, studentPage puts the header and summary cards first, then the weekly
- * chart, the table of days and one chart per entry of kAreas, and hands the result to page.
+ * chart, the tables of weeks and of days and one chart per entry of kAreas, and hands the result
+ * to page.
  * Counter values are matched to their columns by position, so a row's values must keep the order
  * of counters(). The weekly figures compare days as ISO text, so the view must supply its weeks as
  * Mondays in that form. Nothing is kept between calls.
@@ -70,6 +71,34 @@
     Area{"mv", u"My Vocabulary", u"Tempo registrado por cartão de vocabulário",
          u"Soma das visitas a cada cartão; só os cartões abertos aparecem.", cardLabel, true},
 };
+
+// Describes one count of a history day, so that the tables of weeks and of days share its column.
+struct Count {
+  const char16_t* heading;
+  int total;
+  int HistoryDay::*value;
+};
+
+// The order here is the order of the columns in both tables.
+const std::array kCounts = {
+    Count{u"Selos da lição", kLessonParts, &HistoryDay::stamps},
+    Count{u"Cartões abertos", kCards, &HistoryDay::cards},
+    Count{u"Telas 3D visitadas", kArScreens, &HistoryDay::screens},
+};
+
+QString countText(int reached, int total) { return u"%1 de %2"_s.arg(reached).arg(total); }
+
+// The data-label repeats the column's heading for narrow screens.
+QString countCell(const Count& count, const QString& text) {
+  return u"<td class=\"num\" data-label=\"%1\">%2</td>"_s.arg(QStringView(count.heading), text);
+}
+
+// `leading` is the markup of the headings before those of kCounts, `rows` that of the body.
+QString countsTable(const QString& leading, const QString& rows) {
+  QString head = leading;
+  for (const Count& c : kCounts) head += u"<th class=\"num\">%1</th>"_s.arg(QStringView(c.heading));
+  return u"<table class=\"days\"><thead><tr>%1</tr></thead><tbody>%2</tbody></table>"_s.arg(head, rows);
+}
 
 // Picks the area's counters by column prefix, such as "ww_tempo_", and keeps their order in the
 // row.
@@ -105,25 +134,75 @@
 // Turns "2024-03-05" into "05/03/2024"; a text that is not an ISO date gives an empty string.
 QString dayText(const QString& day) { return QDate::fromString(day, Qt::ISODate).toString(u"dd/MM/yyyy"_s); }
 
-// Minutes booked in each week from `firstWeek` to `thisWeek`.
-QString weeksSection(const StudentView& view) {
-  std::map<QString, std::int64_t> byWeek;
-  // Each week starts at zero so that weeks without uploads still get a bar. ISO dates sort as text
-  // in date order, which both this comparison and the map rely on: 2024-03-04 to 2024-03-18 gives
-  // three weeks. firstWeek must be a Monday, or the keys would not match those from mondayOf.
-  for (QString w = view.firstWeek; w <= view.thisWeek; w = addDays(w, 7)) byWeek[w] = 0;
+struct Week {
+  std::int64_t seconds = 0;
+  int days = 0;                      // those with uploads
+  const HistoryDay* last = nullptr;  // the latest of them, in the view's history; null: none
+};
+using Weeks = std::map<QString, Week>;  // by the week's Monday
+
+// The weeks from `firstWeek` to `thisWeek`. The result points into the view's history, so the view
+// must outlive it.
+Weeks weeksOf(const StudentView& view) {
+  Weeks weeks;
+  // Weeks without uploads get an entry too. ISO dates sort as text in date order, which both this
+  // comparison and the map rely on: 2024-03-04 to 2024-03-18 gives three weeks. firstWeek must be a
+  // Monday, or the keys would not match those from mondayOf.
+  for (QString w = view.firstWeek; w <= view.thisWeek; w = addDays(w, 7)) weeks[w] = Week{};
   for (const HistoryDay& d : view.history) {
-    const QString week = mondayOf(QString::fromStdString(d.day));
-    // Without the contains check, operator[] would add a bar for a day outside the chosen weeks.
-    if (byWeek.contains(week)) byWeek[week] += d.seconds;
-  }
+    const auto it = weeks.find(mondayOf(QString::fromStdString(d.day)));
+    if (it == weeks.end()) continue;  // a day outside the chosen weeks
+    it->second.seconds += d.seconds;
+    ++it->second.days;
+    it->second.last = &d;  // the history arrives oldest first
+  }
+  return weeks;
+}
+
+// Minutes booked in each week.
+QString weeksSection(const Weeks& weeks) {
   std::vector<Bar> list;
-  for (const auto& [week, seconds] : byWeek)
-    list.push_back({u"Semana de %1"_s.arg(QDate::fromString(week, Qt::ISODate).toString(u"dd/MM"_s)), seconds});
+  for (const auto& [monday, week] : weeks)
+    list.push_back({u"Semana de %1"_s.arg(QDate::fromString(monday, Qt::ISODate).toString(u"dd/MM"_s)), week.seconds});
   const QString title = u"Tempo registrado por semana"_s;
   return u"<section class=\"chart\" id=\"semanas\"><h2>%1</h2><p>Minutos que os envios de cada semana "
          "registraram (semanas de segunda a domingo).</p>%2</section>"_s
       .arg(title, barChart(u"weeks"_s, title, list, &minutesText));
+}
+
+// A count as it stood on the day `now`, with its rise since the day `before`: "3 de 4 (+2)". A null
+// `now` means that no upload is known yet. With a null `before` the rise is unknown and left out;
+// a count that went down, as after a reset, shows no rise either.
+QString weekCountText(const Count& count, const HistoryDay* now, const HistoryDay* before) {
+  if (!now) return u"—"_s;
+  const QString reached = countText(now->*count.value, count.total);
+  const int rise = before ? now->*count.value - before->*count.value : 0;
+  return rise > 0 ? u"%1 (+%2)"_s.arg(reached).arg(rise) : reached;
+}
+
+// What the student had reached at the end of each week, newest week on top. Gives an empty string
+// when none of the weeks has an upload.
+QString weeksTable(const Weeks& weeks) {
+  QString rows;
+  const HistoryDay* before = nullptr;  // the last day with uploads in the earlier weeks
+  for (const auto& [monday, week] : weeks) {
+    // A week without uploads keeps the counts of the weeks before it.
+    const HistoryDay* now = week.last ? week.last : before;
+    QString row = u"<tr data-week=\"%1\"><td data-label=\"Semana\">%2</td>"
+                  "<td class=\"num\" data-label=\"Dias com envio\">%3</td>"
+                  "<td class=\"num\" data-label=\"Tempo registrado\">%4</td>"_s
+                      .arg(escape(monday), dayText(monday), QString::number(week.days), minutesText(week.seconds));
+    for (const Count& c : kCounts) row += countCell(c, weekCountText(c, now, before));
+    row += u"</tr>"_s;
+    rows.prepend(row);
+    before = now;
+  }
+  if (!before) return {};
+  return u"<section class=\"chart\" id=\"avancos\"><h2>Avanços por semana</h2><p>As contagens depois do último "
+         "envio até o fim de cada semana; entre parênteses, quanto aumentaram desde as semanas anteriores.</p>"
+         "%1</section>"_s
+      .arg(countsTable(u"<th>Semana</th><th class=\"num\">Dias com envio</th>"
+                       "<th class=\"num\">Tempo registrado</th>"_s, rows));
 }
 
 // Walks the history backwards, since it arrives oldest first and the table shows the newest day on
@@ -134,25 +213,15 @@
     return u"<section class=\"chart\" id=\"dias\"><h2>Envios por dia</h2><p class=\"empty\">Nenhum envio "
            "registrado no período.</p></section>"_s;
   QString rows;
-  // The first arg call fills %1 to %3 together; each later call fills the lowest placeholder left,
-  // so the calls must stay in the order of the numbers.
-  for (auto it = view.history.rbegin(); it != view.history.rend(); ++it)
-    rows += u"<tr data-day=\"%1\"><td data-label=\"Dia\">%2</td><td class=\"num\" data-label=\"Tempo registrado\">%3</td>"
-            "<td class=\"num\" data-label=\"Selos da lição\">%4 de %5</td><td class=\"num\" data-label=\"Cartões abertos\">%6 de %7</td>"
-            "<td class=\"num\" data-label=\"Telas 3D visitadas\">%8 de %9</td></tr>"_s
-                .arg(escape(it->day), dayText(QString::fromStdString(it->day)), minutesText(it->seconds))
-                .arg(it->stamps)
-                .arg(kLessonParts)
-                .arg(it->cards)
-                .arg(kCards)
-                .arg(it->screens)
-                .arg(kArScreens);
+  for (auto it = view.history.rbegin(); it != view.history.rend(); ++it) {
+    rows += u"<tr data-day=\"%1\"><td data-label=\"Dia\">%2</td><td class=\"num\" data-label=\"Tempo registrado\">%3</td>"_s
+                .arg(escape(it->day), dayText(QString::fromStdString(it->day)), minutesText(it->seconds));
+    for (const Count& c : kCounts) rows += countCell(c, countText((*it).*c.value, c.total));
+    rows += u"</tr>"_s;
+  }
   return u"<section class=\"chart\" id=\"dias\"><h2>Envios por dia</h2><p>O tempo que os envios do dia "
-         "registraram e as contagens depois do último envio do dia.</p><table class=\"days\"><thead><tr>"
-         "<th>Dia</th><th class=\"num\">Tempo registrado</th><th class=\"num\">Selos da lição</th>"
-         "<th class=\"num\">Cartões abertos</th><th class=\"num\">Telas 3D visitadas</th></tr></thead>"
-         "<tbody>%1</tbody></table></section>"_s
-      .arg(rows);
+         "registraram e as contagens depois do último envio do dia.</p>%1</section>"_s
+      .arg(countsTable(u"<th>Dia</th><th class=\"num\">Tempo registrado</th>"_s, rows));
 }
 
 // Returns zero when no day falls in that week. The history must reach back to the Monday asked
@@ -175,11 +244,11 @@
         .arg(QLatin1String(area), heading, big, small);
   };
   return u"<div class=\"cards\">"_s +
-         card("ww", u"Selos da lição"_s, u"%1 de %2"_s.arg(stampsOf(v)).arg(kLessonParts),
+         card("ww", u"Selos da lição"_s, countText(stampsOf(v), kLessonParts),
               u"partes de Window to the World vencidas"_s) +
-         card("mv", u"Cartões abertos"_s, u"%1 de %2"_s.arg(cardsOf(v)).arg(kCards),
+         card("mv", u"Cartões abertos"_s, countText(cardsOf(v), kCards),
               u"cartões de vocabulário com tempo registrado"_s) +
-         card("ar", u"Telas 3D visitadas"_s, u"%1 de %2"_s.arg(screensOf(v)).arg(kArScreens),
+         card("ar", u"Telas 3D visitadas"_s, countText(screensOf(v), kArScreens),
               u"telas de realidade aumentada com tempo registrado"_s) +
          card("weeks", u"Tempo nesta semana"_s, minutesText(weekSeconds(view, view.thisWeek)),
               u"na semana passada: %1"_s.arg(minutesText(weekSeconds(view, addDays(view.thisWeek, -7))))) +
@@ -236,7 +305,8 @@
   // when there is no enrolment or its field is empty.
   facts << u"Matrícula %1"_s.arg(shown(e && !e->matricula.empty() ? e->matricula : row.matricula))
         << escape(row.email) << u"último envio %1"_s.arg(uploadTime(row.uploadedAt, view.zone));
-  QString charts = weeksSection(view) + historySection(view);
+  const Weeks weeks = weeksOf(view);
+  QString charts = weeksSection(weeks) + weeksTable(weeks) + historySection(view);
   for (const Area& area : kAreas) charts += chartSection(row, area, cardTitles);
   const QString back = u"<a href=\"%1\">← Todos os alunos</a>"_s.arg(kListPath);
   // The title is built from the raw name rather than from the escaped one above, because page
